Log entries can reach the scripts' log callback with no text. The runtime refuses a string that is not valid UTF-8, so one bad byte in a message or stack trace leaves scripts with an empty string, just when the entry may explain a problem. Scripts should get the readable text, with a replacement character (U+FFFD) where bytes are broken. Valid text must arrive unchanged.

A long external call is also cut in the log, possibly in the middle of a character, which causes the same loss. It should be logged in full.

ForwardLogToScripts passes the message and the stack trace to CreateMonoString and puts the results straight into the argument list. CreateMonoString is documented to return the empty managed string for text the runtime rejects, and invalid UTF-8 is such text. The callback still runs with the right log type, but the message is gone, and nothing tells the script that there was one.

The refusal covers the whole string. A message of several hundred good characters with one stray byte is lost as completely as pure garbage. The message and the stack trace are converted separately, so either can vanish while the other survives, which makes the entry harder to interpret.

Such bytes can plausibly reach a log line. Messages quote file names, and on the desktop a file name may be any sequence of bytes. The engine can also break text itself: Format cuts its result at kMaxFormattedLength, which is 10239, and that limit probably counts bytes, because the formatting is printf-style. A cut at a fixed byte count can fall inside a multi-byte character.

Application_Internal_ExternalCall shows this second source directly. It builds its line with Format from the prefix "External Call: ", which takes 15 bytes, and the script text. That leaves 10224 bytes for the script. A longer script loses its end, and if the cut splits a character, the line that remains is no longer valid UTF-8. Since the function does nothing with the script except log it, the log is where the text should be complete.

Take a message consisting of "caf", the single byte 0xE9 and " loaded", as Latin-1 text would give. Today CreateMonoString rejects it and the script receives "". With the repair, 0xE9 is read as the lead of a three-byte character, but the following space is below 0x80, so the byte is broken. The script receives "caf", U+FFFD and " loaded".

Now take an external call whose script is 10223 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The full line has 15 + 10223 + 2 = 10240 bytes, one more than the limit. If the limit counts bytes, the line today ends in a lone 0xC3, and the log callback gets an empty message. When the line is joined as a std::string, all 10240 bytes go to the logger, and the text is valid.

I put the repair where log text enters managed code, in a small helper named CreateLogMonoString, which ForwardLogToScripts uses for both strings. Every entry that goes to scripts through this callback passes that point, whoever logged it. Repairing messages at each logging call would mean touching many callers and would still miss the next one. It would also alter what the console prints, although the console has no need of it.

Changing CreateMonoString itself is the other obvious option, but I decide against it. It has a documented contract that other callers may rely on, and for a path or a key an altered string can be worse than an empty one, because it looks usable and names something else. A log message is read by people, so a marked gap is clearly better than silence there.

The validity test has to be at least as strict as the runtime's, otherwise repaired text could still be refused. Checking only for continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF. I therefore narrow the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and I refuse 0xC0, 0xC1 and everything above 0xF4 as leads. This is the standard definition of UTF-8, and I expect the runtime to accept whatever meets it.

For broken bytes I want one mark per damaged piece, because three marks for one damaged character add only noise. The repair writes U+FFFD once, then skips the offending byte and the continuation bytes directly after it. This cannot swallow a good character, since no valid character starts with a continuation byte. For 0xE0 0x80 0x80 the result is one mark, while two separate 0xE9 bytes in a row give two.

Reading past the end is the usual risk in such a scan. Both texts are NUL-terminated, and NUL is outside every allowed range for a second or later byte. The check goes from left to right and stops at the first byte that does not fit, so a character cut off at the end of the text fails at the terminator. A null pointer still goes to CreateMonoString, which answers it with the empty string.

Valid text takes a direct route: it is scanned once and the original pointer goes to CreateMonoString, so its result stays the same and no native copy is made. Only broken text pays for a second pass and a temporary std::string. The callback may run on a thread other than the main one, and the helpers use only their arguments and constants, so they need no lock. The attach step stays ahead of both string creations, as it must.

In the external call I keep c_str() on the converted script when joining it to the prefix. With %s, a script containing a NUL character ends there in the log, and joining the std::string directly would carry the NUL and the rest along. The logged text therefore differs only for scripts that exceed the limit. A very long script now produces an equally long log line, which I accept, because a partial script is of little use to someone who wants to know what was called.

Tests should install a managed receiver and call ForwardLogToScripts with plain ASCII, valid two-, three- and four-byte characters, the 0xE9 example, and a text that ends in the middle of a character. The sequences 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each give one mark. One case should break only the stack trace and check that the message is untouched. For the external call, the 10240-byte line should reach the log observer complete.

@@ -3,7 +3,8 @@
  * to the engine's managers and settings. Where a manager or settings object is fetched as a
  * pointer, its absence is handled with a fallback or by doing nothing. Several answers are
  * constants for this player. The log path runs the other way: SetLogCallbackDefined installs
- * ForwardLogToScripts, which calls from native code into managed code.
+ * ForwardLogToScripts, which calls from native code into managed code. Log text can hold any bytes,
+ * while a managed string takes valid UTF-8 only, so the text is repaired on its way to scripts.
  */
 #include "Runtime/Export/ApplicationBindings.h"
 
@@ -26,13 +27,17 @@
 #include "Runtime/Utilities/ServiceSlot.h"
 #include "Runtime/Utilities/SystemInfo.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 const char* const kEngineVersion = "3.0.0f5";
 // RuntimePlatform of this player.
 const int kPlatformNumber = 8;
+// U+FFFD in UTF-8: stands in log text for bytes that are not valid UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
 PlatformServices& Platform()
 {
@@ -44,6 +49,105 @@
 bool IsBuildLevelIndex(int index)
 {
     return index >= 0 && index < GetBuildLevelCount();
+}
+
+// The second and later bytes of a UTF-8 character; no character starts with one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at the start of text, 0 when no valid character starts there. The
+// text must not be empty. Its closing NUL fits no place after the first byte, so a character that
+// is cut off at the end is refused without reading past the NUL.
+size_t GetUtf8CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte. Some leads narrow it, which refuses overlong forms, encoded
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    else
+    {
+        return 0;
+    }
+
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+bool IsValidUtf8(const char* text)
+{
+    while (*text != '\0')
+    {
+        const size_t length = GetUtf8CharacterLength(text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+// Copies the valid characters and puts one replacement character for each broken piece: a byte
+// that starts no valid character, together with the continuation bytes right after it.
+std::string RepairUtf8(const char* text)
+{
+    std::string repaired;
+    while (*text != '\0')
+    {
+        const size_t length = GetUtf8CharacterLength(text);
+        if (length != 0)
+        {
+            repaired.append(text, length);
+            text += length;
+            continue;
+        }
+        repaired += kReplacementCharacter;
+        ++text;
+        while (IsUtf8Continuation(*text))
+            ++text;
+    }
+    return repaired;
+}
+
+// A managed string for log text. CreateMonoString alone gives the empty string for text with a
+// single bad byte, and the entry would reach scripts without its words.
+MonoString* CreateLogMonoString(const char* text)
+{
+    if (text == nullptr || IsValidUtf8(text))
+        return CreateMonoString(text);
+    return CreateMonoString(RepairUtf8(text).c_str());
 }
 } // namespace
 
@@ -213,7 +317,10 @@
 void Application_Internal_ExternalCall(MonoString* script)
 {
     // The script text is only written to the log; nothing here runs it.
-    LogString(Format("External Call: %s", MonoStringToStd(script).c_str()));
+    // Joined here because Format cuts its result at kMaxFormattedLength, which would lose the end
+    // of a long script and could split a character. Through c_str() the text ends at a NUL inside
+    // the script.
+    LogString(std::string("External Call: ") + MonoStringToStd(script).c_str());
 }
 
 MonoString* Application_get_queltVersion()
@@ -312,6 +419,8 @@
     // Strings are passed as the object pointers themselves, while a value type is passed by
     // address. The order must match the managed method's parameters, and managedType must outlive
     // the call.
-    void* args[] = {CreateMonoString(message), CreateMonoString(stackTrace), &managedType};
+    // Either text may hold bytes that are not valid UTF-8, such as a file name or a line cut inside
+    // a character; they are replaced so that the rest still arrives.
+    void* args[] = {CreateLogMonoString(message), CreateLogMonoString(stackTrace), &managedType};
     CallStaticMonoMethodNoOut(callLogCallback, args);
 }
